Reading settings that already exist costs more registry work than it should. The registry is a database shared by every process, yet the global and zone settings reopen the same key for every value they read. A zone key that is already complete is also checked for another program's write before anyone looks whether its value is there. Since this is repeated for every zone of every program that starts, please make reading existing settings cheaper. Results, accepted value types, diagnostics, the refusal of overlong zone names and the wait for a half-made zone key must stay as they are.

The cost I want to remove is repeated registry work on the ordinary start, when all the keys are already there. ReadGlobalSetting calls GetRegDword four times with the same pszKeyPath, once each for OutputType, Severity, FileMode and TimeFormat. GetRegDword goes through Runtime::QueryRegistryDword, which opens the key, makes one query and closes the key again. Four values of one key therefore cost four opens, four queries and four closes.

ReadZoneSetting has the same shape with two values. It reads OutputEnable through GetRegDword and then Severity through GetRegDword again, with the same szPath. Start-up calls ReadGlobalSetting for the device key and for the program key. The zone table calls CreateZoneSetting and then ReadZoneSetting for a zone, so the zone part of the cost grows with the number of zones.

The registry is an SQLite database in the device root, so resolving a path by name is not a trivial step. I have not measured it, and I claim no figure for the time saved. What I can state from the code is the number of calls, and the repeated opens are redundant because nothing between them changes the path.

The fix is to open the key once in each of the two functions, hold it in a Platform::UniqueKey and query the values on that handle. UniqueKey closes the key at every return, and this file already uses it for the keys it creates. The query itself goes into a small helper, QueryDwordSetting, which passes room for four bytes, just as Runtime::QueryRegistryDword does.

The rule for what counts as a setting must not drift while I do this. Today a value is taken only when the query succeeds, the type is REG_DWORD and the size is exactly sizeof(DWORD). I put that condition into IsDwordSetting and let both GetRegDword and the new helper use it. GetRegDword keeps its signature and its results, because it is declared in the internal header and other code may call it.

A program key that does not exist shows the gain for the global settings most clearly. Under the present lines ReadGlobalSetting tries to open it four times, fails four times and leaves *pSetting untouched. Under the new lines it fails once, returns, and leaves *pSetting untouched as well. If the key exists and holds Severity 0x10003 as a REG_DWORD, both versions store 3, because the mask 0xFFFF stays.

For a zone whose key holds OutputEnable 1 and Severity 2, the present lines make two opens and two queries, and they set *pdwEnable to 1 and *pdwSeverity to 2. The new lines make one open and two queries and set the same numbers. If Severity is stored as a string instead, its query still fails the type check, so *pdwSeverity keeps the caller's value and the function still returns 0.

The failure branch of ReadZoneSetting needs some care. Three things lead to it now: a path that does not fit, a key that cannot be opened, and an OutputEnable that is missing or of the wrong type. All three write the same diagnostic with the same arguments and return 1, as before. I close the key before the diagnostic is written, since GetRegDword has already closed it by that point today and there is no reason to hold it during debugger output.

The second piece of avoidable work is in WaitForZoneKeyWhole. Its loop calls RegIsWriteInProgress before it looks for OutputEnable, and that order matters: if the value is missing and no write was under way before the look, then nobody was halfway through writing it. When the value is already present, however, the answer about other writers is thrown away. A complete key, which is the usual one, pays for that question for nothing.

I therefore look for the value once before the loop and return if it is there. Otherwise the loop runs exactly as it does now, with the question first and the look second, so the argument about ordering still holds. It would be wrong to swap the two calls inside the loop, because a write could then commit between the look and the question, and the key would be given up as incomplete although it had just become whole. An incomplete key costs one extra query, which is a fair price for the rare case. The limit of 400 steps of 5 ms is unchanged.

The third piece is the path. CreateZoneSetting builds the full path into a buffer of TELLIX_PATH_CHARS only to learn whether it fits, and then never uses the buffer. ZoneKeyPathFits answers that from the name's length alone. BuildZoneKeyPath now only builds, and since the length of TELLIX_ZONE_KEY is known at compile time, it writes the backslash and the name at their fixed offsets, where the two WStrAppend calls have to be given the start of the buffer each time.

The bound has to stay exact. TELLIX_ZONE_KEY has 26 characters, so with the backslash the prefix is 27, which is also the array's element count including its terminator. A name of 232 characters gives 27 + 232 + 1 = 260 and fits, while 233 gives 261 and is refused, and the present sum gives the same two answers. An overlong name still produces a path cut to the buffer, because the diagnostic in ReadZoneSetting prints it.

I considered having CreateZoneSetting try a plain open before its write batch, and decided against it. For a new zone, that open would fail and would probably change the thread's last error, whereas the batch constructor used there is documented to leave it alone when the key exists. I also leave Runtime::QueryRegistryDword as it is, because the monitor shares it and a single read is still what it is good for. Its header says that open, query and close live only there, and that sentence deserves a later look. One small difference remains: if a key is deleted and made again between two reads, the later values are no longer picked up from the new key. The present code gives no promise of a consistent set in that case either.

Tests should pin down the results rather than the call counts. I would check a global key with only some of the four values, one with a value of the wrong type, and a missing key, each time comparing the untouched fields. For zones I would check names of 232 and 233 characters, a zone without Severity, and a hand-made zone key without OutputEnable, which must be refused promptly when nobody is writing. If any existing test injects a failure at the nth registry open, its count has to be checked, since there are now fewer opens.

@@ -16,14 +16,39 @@
 constexpr WCHAR kOutputEnable[] = u"OutputEnable";
 constexpr WCHAR kSeverity[] = u"Severity";
 
-// "SOFTWARE\ZNK\Tellixer\Zone\<name>" into a buffer of TELLIX_PATH_CHARS; false when it
-// does not fit whole.
-bool BuildZoneKeyPath(LPCWSTR pszZoneName, WCHAR* pszPath) {
-    const std::size_t needed = WStrLen(TELLIX_ZONE_KEY) + 1 + WStrLen(pszZoneName) + 1;
+// The characters in front of the name in a zone's key path: TELLIX_ZONE_KEY and a backslash
+// (which takes the place of the array's terminator in this count).
+constexpr std::size_t kZonePathPrefixChars = sizeof TELLIX_ZONE_KEY / sizeof TELLIX_ZONE_KEY[0];
+static_assert(kZonePathPrefixChars < TELLIX_PATH_CHARS);
+
+// Whether the zone's key path fits whole, with its terminator, in TELLIX_PATH_CHARS. Told
+// from the name's length alone, for a caller that does not need the path itself.
+bool ZoneKeyPathFits(LPCWSTR pszZoneName) {
+    return kZonePathPrefixChars + WStrLen(pszZoneName) + 1 <= TELLIX_PATH_CHARS;
+}
+
+// "SOFTWARE\ZNK\Tellixer\Zone\<name>" into a buffer of TELLIX_PATH_CHARS; cut when it does
+// not fit whole (ZoneKeyPathFits).
+void BuildZoneKeyPath(LPCWSTR pszZoneName, WCHAR* pszPath) {
     WStrCopy(pszPath, TELLIX_PATH_CHARS, TELLIX_ZONE_KEY);
-    WStrAppend(pszPath, TELLIX_PATH_CHARS, u"\\");
-    WStrAppend(pszPath, TELLIX_PATH_CHARS, pszZoneName);
-    return needed <= TELLIX_PATH_CHARS;
+    pszPath[kZonePathPrefixChars - 1] = u'\\';
+    pszPath[kZonePathPrefixChars] = 0;
+    WStrCopy(pszPath + kZonePathPrefixChars, TELLIX_PATH_CHARS - kZonePathPrefixChars, pszZoneName);
+}
+
+// What the logger takes as a setting: a REG_DWORD of exactly 4 bytes, read without error.
+bool IsDwordSetting(LONG rc, DWORD dwType, DWORD cbData) {
+    return rc == ERROR_SUCCESS && dwType == REG_DWORD && cbData == sizeof(DWORD);
+}
+
+// One setting of a key that is open already, so that several values of one key cost one
+// open. *pdwValue is to be used only when the result is true.
+bool QueryDwordSetting(HKEY hKey, LPCWSTR pszValueName, DWORD* pdwValue) {
+    DWORD dwType = 0;
+    DWORD cbData = sizeof(DWORD);
+    const LONG rc =
+        RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(pdwValue), &cbData);
+    return IsDwordSetting(rc, dwType, cbData);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
     DWORD dwType = 0;
     DWORD cbData = 0;
     const LONG rc = Runtime::QueryRegistryDword(hRoot, pszKeyPath, pszValueName, pdwValue, &dwType, &cbData);
-    return (rc == ERROR_SUCCESS && dwType == REG_DWORD && cbData == sizeof(DWORD)) ? 0 : 1;
+    return IsDwordSetting(rc, dwType, cbData) ? 0 : 1;
 }
 
 DWORD SetRegDword(HKEY hKey, LPCWSTR pszValueName, DWORD dwValue) {
@@ -42,34 +67,45 @@
 }
 
 void ReadGlobalSetting(LPCWSTR pszKeyPath, GlobalSetting* pSetting) {
+    // One open for all the values. A key that is not there (a program without settings of
+    // its own) is told by that one open, and every field stays as it was.
+    Platform::UniqueKey hSettings;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKeyPath, 0, 0, hSettings.Put()) != ERROR_SUCCESS) return;
+
     DWORD dwValue = 0;
-    if (GetRegDword(HKEY_LOCAL_MACHINE, pszKeyPath, u"OutputType", &dwValue) == 0) {
+    if (QueryDwordSetting(hSettings.Get(), u"OutputType", &dwValue)) {
         pSetting->OutputType = static_cast<WORD>(dwValue & 0xFFFFu);
     }
-    if (GetRegDword(HKEY_LOCAL_MACHINE, pszKeyPath, kSeverity, &dwValue) == 0) {
+    if (QueryDwordSetting(hSettings.Get(), kSeverity, &dwValue)) {
         pSetting->Severity = static_cast<WORD>(dwValue & 0xFFFFu);
     }
-    if (GetRegDword(HKEY_LOCAL_MACHINE, pszKeyPath, u"FileMode", &dwValue) == 0) {
+    if (QueryDwordSetting(hSettings.Get(), u"FileMode", &dwValue)) {
         pSetting->FileMode = static_cast<WORD>(dwValue & 0xFFFFu);
     }
-    if (GetRegDword(HKEY_LOCAL_MACHINE, pszKeyPath, u"TimeFormat", &dwValue) == 0) {
+    if (QueryDwordSetting(hSettings.Get(), u"TimeFormat", &dwValue)) {
         pSetting->TimeFormat = static_cast<WORD>(dwValue & 0xFFu);
     }
 }
 
 DWORD ReadZoneSetting(LPCWSTR pszZoneName, DWORD* pdwEnable, DWORD* pdwSeverity) {
     WCHAR szPath[TELLIX_PATH_CHARS];
+    BuildZoneKeyPath(pszZoneName, szPath);
+    // Both values are read through one open of the key.
+    Platform::UniqueKey hZone;
     DWORD dwValue = 0;
     // A path that does not fit names some other key: read nothing from it.
-    if (!BuildZoneKeyPath(pszZoneName, szPath) ||
-        GetRegDword(HKEY_LOCAL_MACHINE, szPath, kOutputEnable, &dwValue) != 0) {
+    if (!ZoneKeyPathFits(pszZoneName) ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, 0, hZone.Put()) != ERROR_SUCCESS ||
+        !QueryDwordSetting(hZone.Get(), kOutputEnable, &dwValue)) {
+        // The key is not held while the diagnostic is written.
+        hZone.Reset();
         const WCHAR* path = szPath;
         LogRegistryDiag(u"Read value from registry key %s\\%s with zone name %s unsuccessfully", path, kOutputEnable,
                         pszZoneName);
         return 1;
     }
     *pdwEnable = dwValue;
-    if (GetRegDword(HKEY_LOCAL_MACHINE, szPath, kSeverity, &dwValue) == 0) *pdwSeverity = dwValue;
+    if (QueryDwordSetting(hZone.Get(), kSeverity, &dwValue)) *pdwSeverity = dwValue;
     return 0;
 }
 
@@ -174,13 +210,23 @@
 constexpr DWORD kZoneKeyWaitStepMs = 5;
 constexpr DWORD kZoneKeyWaitSteps = 400;  // 2 s at most, while another program writes
 
+// Whether the key has no "OutputEnable" yet. Any other error is not a missing value: waiting
+// would not mend it.
+bool LacksOutputEnable(HKEY hZone) {
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+    return RegQueryValueExW(hZone, kOutputEnable, nullptr, &dwType, nullptr, &cbData) == ERROR_FILE_NOT_FOUND;
+}
+
 void WaitForZoneKeyWhole(HKEY hZone) {
+    // The usual key is whole already: one look tells, and whether another program is
+    // writing does not matter then.
+    if (!LacksOutputEnable(hZone)) return;
     for (DWORD step = 0; step < kZoneKeyWaitSteps; ++step) {
-        // Asked first: a write that commits after the look below began after it.
+        // Asked before the look that decides: a write that commits after that look began
+        // after it. The look above came before the question, so it cannot stand in for it.
         const BOOL bWriting = RegIsWriteInProgress();
-        DWORD dwType = 0;
-        DWORD cbData = 0;
-        if (RegQueryValueExW(hZone, kOutputEnable, nullptr, &dwType, nullptr, &cbData) != ERROR_FILE_NOT_FOUND) return;
+        if (!LacksOutputEnable(hZone)) return;
         if (!bWriting) return;
         Sleep(kZoneKeyWaitStepMs);
     }
@@ -190,8 +236,7 @@
 
 DWORD CreateZoneSetting(LPCWSTR pszZoneName) {
     // A name whose key path would not fit is refused before anything is created.
-    WCHAR szPath[TELLIX_PATH_CHARS];
-    if (!BuildZoneKeyPath(pszZoneName, szPath)) return 1;
+    if (!ZoneKeyPathFits(pszZoneName)) return 1;
 
     Platform::UniqueKey hZoneRoot;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TELLIX_ZONE_KEY, 0, 0, hZoneRoot.Put()) != ERROR_SUCCESS) {
